The sweeping bar in the sandbox scene states its dimensions twice, once for what it hits and once for what it shows, so a resize can easily leave the two out of step. Its setup also sits inline in the middle of the scene builder. Give the bar a single size and a self-contained setup, with the scene playing and looking exactly as it does now.

The sweeper is assembled in the body of BuildSandbox, between the knobs and the punch ball. It needs a hub with a Rotator, a kinematic bar on the prop layer, a BoxCollider, a visual and an IgnoreCollision that pairs the bar with the floor. The dimensions {1.1f, 0.12f, 0.2f} are written out for SetSize and again for AddPartVisual. AddPartVisual takes the edge lengths of a box, so both literals mean the same thing, but nothing ties them together. The locals hub, rotator, bar, barCollider and ignore also stay in scope for the rest of a long function, although only these lines need them.

The risk shows as soon as someone tunes the bar. If the visual's length goes from 1.1 to 1.4 and the collider is forgotten, the drawn bar reaches 0.7 from the hub while the collider still ends at 0.55. A doll can then pass through the outer 0.15 at each end without being hit. With one size constant feeding both calls, a change to 1.4 moves both ends to 0.7 together. With today's value of 1.1, both still end at 0.55.

A local constant in BuildSandbox would cure the repeated literal, but it would add yet another name to that scope. The sweeper is a complete prop and depends on little from outside: the scene, a position and the floor object whose collider it must ignore. BuildHoop already shows the shape for this, a function that takes the scene and a position, so BuildSweeper follows it. I pass the floor object alone, not the whole SandboxStage, because that is the only member the sweeper reads. The position stays at the call, so the scene builder still says where the prop stands.

The scene has to come out the same. The hub is created at {1.5f, 0.9f, 0.0f} at the same point in the build, and the components are added in the same order, so whatever depends on creation order is unaffected. The rotation stays at 90 degrees per second about z, which is one turn in four seconds. The only call that goes away is the one setting the bar's local position to zero: NewGameObject already starts local values at zero, so the call has no effect on placement. The collider lookup on the floor is the same GetComponent call as before, and the comment about passing over the floor moves along with the code that makes it true.

No other file has to change, since the function is internal to this one. A test could load the scene, find "Sweeper" and its child "Bar", and check that the collider size equals the scale of the bar's visual child, probably the direct result of the size passed to AddPartVisual. It could also check that the bar is kinematic and that, once Start has run, collisions between the bar and the floor are ignored.

@@ -109,6 +109,23 @@
   finish->EnableOnFinish = {lit, cheer};
 }
 
+// A bar that sweeps round its hub: drag a doll into it. It passes over the floor.
+void BuildSweeper(engine::Scene& scene, GameObject* floor, glm::vec3 at) {
+  GameObject* hub = Point(scene, "Sweeper", at);
+  hub->AddComponent<game::Rotator>()->rotation = {0.0f, 0.0f, 90.0f};
+  // One size for the collider and the look: the bar hits where it shows.
+  const glm::vec3 size{1.1f, 0.12f, 0.2f};
+  GameObject* bar = engine::NewGameObject("Bar", hub->transform());
+  bar->SetLayer(SandboxLayers::Prop());
+  auto* collider = bar->AddComponent<engine::BoxCollider>();
+  collider->SetSize(size);
+  bar->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+  AddPartVisual(bar, Shape::Box, size, glm::vec4(0.95f, 0.55f, 0.15f, 1.0f));
+  auto* ignore = hub->AddComponent<game::IgnoreCollision>();
+  ignore->MyCollider = collider;
+  ignore->OtherCollider = floor->GetComponent<engine::BoxCollider>();
+}
+
 void BuildSandbox(engine::Scene& scene) {
   GameObject* focus = Point(scene, "Focus", {0.0f, 1.0f, 0.0f});
   GameObject* view =
@@ -146,20 +163,8 @@
   handles.insert(handles.end(), b.handles.begin(), b.handles.end());
   game::ObjectManipulation* knobs = AddKnobs(stage, "DollKnobs", handles);
 
-  // A bar that sweeps round at the right: drag a doll into it. It passes over the floor.
-  GameObject* hub = Point(scene, "Sweeper", {1.5f, 0.9f, 0.0f});
-  auto* rotator = hub->AddComponent<game::Rotator>();
-  rotator->rotation = {0.0f, 0.0f, 90.0f};
-  GameObject* bar = engine::NewGameObject("Bar", hub->transform());
-  bar->SetLayer(SandboxLayers::Prop());
-  bar->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
-  auto* barCollider = bar->AddComponent<engine::BoxCollider>();
-  barCollider->SetSize({1.1f, 0.12f, 0.2f});
-  bar->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-  AddPartVisual(bar, Shape::Box, {1.1f, 0.12f, 0.2f}, glm::vec4(0.95f, 0.55f, 0.15f, 1.0f));
-  auto* ignore = hub->AddComponent<game::IgnoreCollision>();
-  ignore->MyCollider = barCollider;
-  ignore->OtherCollider = stage.floor->GetComponent<engine::BoxCollider>();
+  // The sweeping bar, at the right.
+  BuildSweeper(scene, stage.floor, {1.5f, 0.9f, 0.0f});
 
   // A pinned punch ball at the left: it can bounce, not wander.
   GameObject* punch = Point(scene, "PunchBall", {-1.4f, 0.3f, 0.0f});
